The tests for how a pedestal follows the rebar zone check a hand-chosen pedestal through a single altered value, the column's X dimension. Bars or hoops chosen by hand could be overwritten by a catalogue set without any test failing. Cover hand changes to both dimensions, the main bars and the hoops, in both zones and on turned centre columns. Also show that unrelated column values do not stop the pedestal from following, and that storing a new zone keeps a hand-chosen pedestal while its base-rebar record stays current. The shared base-rebar list must be restored even when a test stops early.

The rule I care about is the one that protects the user's own input. In S mode, FollowZoneWithPedestal replaces a pedestal that is the catalogue set of the other zone, and any other pedestal stays, including one chosen by hand. If that comparison overlooks a value, the program silently discards something the user typed in. That makes it worth testing more thoroughly than a single sample does.

The sample today is the line `if (c.byHand) col.cD(0) = 700;`. The loop fills a record with WithSet, overwrites cD(0) for the hand case, sets the target zone with StoreZone and keeps a copy in `before`. Only one dimension is ever altered. A comparison that looked at cD(0) and nothing else would handle this case correctly, so the check says nothing about the bars or the hoops.

A concrete input shows the gap. Take a column filled from set 1, store zone 2 in it, and change HoopPitch to 250 while cD(0) keeps its catalogue value. The present hand case never builds that record, because it only writes 700 into cD(0). If the function ignored HoopPitch, it would replace the pedestal and the 250 would be lost without a failure. Under the new test the same record must give false and come back identical, so the loss would be reported with the name HoopPitch.

I put the hand changes in a table, kPedestalByHand, where each entry holds a name and a small function that alters one value. The entries cover cD and RmN and HoopN in both directions, RBarVal, RBarMat, HoopSize, HoopMat and HoopPitch. Each direction gets its own entry because a turned column has X and Y exchanged, and a comparison that mixed up the two indexes is a believable mistake.

The obvious alternative is to extend the existing table in the loop with one row per value. I decide against it, because byHand is a plain flag there, and every row also carries the mode, the series and the expected result. Eleven more rows that differ in one respect would bury the cases that test those other conditions. The existing case therefore stays exactly as it is, with a comment that points to the fuller test.

The new test runs every change for two kinds of column: one that is neither turned nor a centre column, and one that is both. For each it goes from zone 1 to zone 2 and from zone 2 to zone 1. Both directions matter, since the function has to recognise the other zone's set whichever zone is stored.

A test that only expects false can pass for the wrong reason. If the starting record were never replaceable, for example because the setup failed to match the catalogue, every hand change would appear to be respected. So before trying the changes I take an unaltered copy and assert that FollowZoneWithPedestal does replace it. After that, the one altered value is the only thing that can explain a false result.

There is a second way for the table to be hollow: a hand value might happen to equal the catalogue's. I choose values that are unlikely in a catalogue, such as 99 for the counts and sizes and HAND for the grades. I also assert that the altered record differs from the filled one. If the test catalogue ever gains such a value, the test stops there with a clear cause.

I leave rD out of the table. The catalogue also fills it, but it is an anchorage length rather than a size, bar or hoop choice, and whether the function treats it as part of the comparison still has to be checked. Guessing an expectation there would pin down something I have not established.

The opposite error deserves a test as well. If the comparison took in values that have nothing to do with the pedestal, a renamed or loaded column would no longer follow its zone. ValuesOutsideThePedestalDoNotHoldItBack alters ColName, AxisXNo and one LoadTbl entry in turn on a set 1 record with zone 2 stored. It expects true each time and compares the whole record with set 2 applied to that same altered record, so the unrelated value must survive too.

StoreColumnZone is where the rule reaches the project data. The comment above its present test speaks of a record whose zone is the column's, of a pedestal that stays. The remaining combination is a pedestal that stays while the zone changes. The function's contract says the base-rebar record is then rebuilt, because its zone is no longer the column's, and the rebuilt record should carry the hand-chosen size.

For this path I start in zone 1 with cD(0) set to 700 and build the list from it. Setting case 6 to zero gives zone 2, so StoreColumnZone must return 2, the column must keep 700, and the record must show RebarZone 2 with cDx 700. Putting case 6 back to compression must give zone 1 with 700 still in both. The column comparison sets RebarZone aside, because the zones are the one thing that is meant to change.

These tests write to gFendral, which is global. The present test copies it to savedList at the start and assigns it back on the last line, so a fatal assertion or an exception in between skips the restore and leaves a changed list for whichever test runs next. A second test with the same pair of lines would repeat that weakness. I move the list into Saved, so SetUp copies it and TearDown restores it along with gDataFileName and the other globals. TearDown also runs after a fatal assertion.

Nothing in the program has to change, and no existing check is removed or relaxed. Removing savedList only changes who restores the list. The comment at the top of the file now says what counts as a pedestal chosen by hand and that the base-rebar list is among the globals put back. Both are things the next person extending these tests needs to know.

@@ -5,8 +5,9 @@
  * the column. LoadRebarZoneDetails, LoadSrcRebarDefaults and FollowZoneWithPedestal fill the
  * pedestal fields from a catalogue set chosen by zone and centre flag. RecordingKv returns the
  * preset tu, mu and nAlpha and logs each value sent and each query as text, and the tests search
- * that log. The fixture builds one column, points the data file at the test catalogue, and puts
- * the globals back afterwards.
+ * that log. A pedestal chosen by hand is a catalogue set with at least one size, bar or hoop value
+ * changed; it has to stay when the zone changes. The fixture builds one column, points the data
+ * file at the test catalogue, and puts the globals back afterwards, the base-rebar list included.
  */
 #include "model/rebar_zone.h"
 
@@ -37,7 +38,7 @@
     void SetUp() override
     {
         // These globals are changed by the tests and put back in TearDown.
-        saved = {gCond, gUnitFactor, gDataFilePath, gDataFileName};
+        saved = {gCond, gUnitFactor, gDataFilePath, gDataFileName, gFendral};
         gCond = MakeCondDefault(true, 0, "", "");
         gCond.SMode = kTrue;
         gCond.ColCount = 1;
@@ -66,6 +67,7 @@
         gUnitFactor = saved.unit;
         gDataFilePath = saved.path;
         gDataFileName = saved.name;
+        gFendral = saved.list;
         gColumns.redim(0);
         gKvBase.redim(0);
         gResults.redim(0);
@@ -84,6 +86,7 @@
         ProjectCondTbl cond;
         double unit;
         std::string path, name;
+        clsFendral list;
     } saved;
     RecordingKv kv;
 };
@@ -312,6 +315,7 @@
         gColumns(1).KvRotate = c.rotate;
         gColumns(1).CenColWall(0) = c.centre;
         ColumnDataTbl col = WithSet(gColumns(1), c.from, c.centre);
+        // One value stands for all here; AnyPedestalValueChosenByHandStays tries the others.
         if (c.byHand) col.cD(0) = 700;
         StoreZone(col, c.to);
         gKvBase(1).KvV = c.kvV;
@@ -336,12 +340,75 @@
     EXPECT_EQ(turned.RmN(0), 9);
 }
 
+// One value of a column record changed by hand.
+struct HandChange {
+    const char* what;
+    void (*apply)(ColumnDataTbl&);
+};
+
+// The sizes, main bars and hoops of a pedestal, one at a time.
+const HandChange kPedestalByHand[] = {
+    {"cD(0)", [](ColumnDataTbl& c) { c.cD(0) = 700; }},
+    {"cD(1)", [](ColumnDataTbl& c) { c.cD(1) = 700; }},
+    {"RBarVal", [](ColumnDataTbl& c) { c.RBarVal = "99"; }},
+    {"RBarMat", [](ColumnDataTbl& c) { c.RBarMat = "HAND"; }},
+    {"RmN(0)", [](ColumnDataTbl& c) { c.RmN(0) = 99; }},
+    {"RmN(1)", [](ColumnDataTbl& c) { c.RmN(1) = 99; }},
+    {"HoopSize", [](ColumnDataTbl& c) { c.HoopSize = "99"; }},
+    {"HoopMat", [](ColumnDataTbl& c) { c.HoopMat = "HAND"; }},
+    {"HoopN(0)", [](ColumnDataTbl& c) { c.HoopN(0) = 99; }},
+    {"HoopN(1)", [](ColumnDataTbl& c) { c.HoopN(1) = 99; }},
+    {"HoopPitch", [](ColumnDataTbl& c) { c.HoopPitch = 250; }},
+};
+
+TEST_F(RebarZone, AnyPedestalValueChosenByHandStays)
+{
+    // First a column as it stands, then a turned centre column.
+    for (int16_t turned : {int16_t(0), int16_t(1)}) {
+        gColumns(1).KvRotate = turned;
+        gColumns(1).CenColWall(0) = turned;
+        for (int16_t from : {int16_t(1), int16_t(2)}) {
+            ColumnDataTbl filled = WithSet(gColumns(1), from, turned);
+            StoreZone(filled, from == 1 ? 2 : 1);
+            // Untouched, the set is replaced, so only the change by hand can keep it below.
+            ColumnDataTbl untouched = filled;
+            ASSERT_TRUE(FollowZoneWithPedestal(untouched, gKvBase(1)));
+            for (const HandChange& h : kPedestalByHand) {
+                SCOPED_TRACE(::testing::Message() << h.what << " turned " << turned << " from " << from);
+                ColumnDataTbl col = filled;
+                h.apply(col);
+                ASSERT_NE(col, filled);
+                const ColumnDataTbl before = col;
+                EXPECT_FALSE(FollowZoneWithPedestal(col, gKvBase(1)));
+                EXPECT_EQ(col, before);
+            }
+        }
+    }
+}
+
+TEST_F(RebarZone, ValuesOutsideThePedestalDoNotHoldItBack)
+{
+    const HandChange others[] = {
+        {"ColName", [](ColumnDataTbl& c) { c.ColName = "C9"; }},
+        {"AxisXNo", [](ColumnDataTbl& c) { c.AxisXNo = 3; }},
+        {"LoadTbl", [](ColumnDataTbl& c) { c.LoadTbl(1, 1) = 12.5; }},
+    };
+    for (const HandChange& h : others) {
+        SCOPED_TRACE(h.what);
+        ColumnDataTbl col = WithSet(gColumns(1), 1, 0);
+        h.apply(col);
+        StoreZone(col, 2);
+        ColumnDataTbl expected = WithSet(col, 2, 0);
+        EXPECT_TRUE(FollowZoneWithPedestal(col, gKvBase(1)));
+        EXPECT_EQ(col, expected);
+    }
+}
+
 // The zone a path stores carries the pedestal and the base-rebar record with
 // it; a record whose zone is the column's, of a pedestal that stays, keeps
 // every value it holds.
 TEST_F(RebarZone, StoringTheZoneRebuildsOnlyARecordThatNoLongerFits)
 {
-    const clsFendral savedList = gFendral;
     gColumns(1).ColName = "C1";
     SetCase(6, 100, -1, 100, 1);
     SetCase(7, 100, 1, 100, -1);
@@ -385,8 +452,34 @@
     StoreColumnZone(kv, 1);
     gFendral.Get_Data(1, moved, 1);
     EXPECT_EQ(moved.RebarZone, 2);
-    // gFendral is global and is put back for the tests that follow.
-    gFendral = savedList;
+}
+
+TEST_F(RebarZone, StoringTheZoneKeepsAPedestalChosenByHand)
+{
+    SetCase(6, 100, -1, 100, 1);
+    SetCase(7, 100, 1, 100, -1);
+    ASSERT_EQ(LoadRebarZoneDetails(kv, 1, 0), 1);
+    gColumns(1).cD(0) = 700;
+    RebuildColumnRebar();
+    const ColumnDataTbl chosen = gColumns(1);
+
+    // To zone 2 and back: the record takes each new zone with the size chosen by hand.
+    for (int16_t zone : {int16_t(2), int16_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        const double n = zone == 2 ? 0 : 100;
+        const double m = zone == 2 ? 0 : 1;
+        SetCase(6, n, m, n, m);
+        EXPECT_EQ(StoreColumnZone(kv, 1), zone);
+        ColumnDataTbl kept = gColumns(1);
+        kept.RebarZone = chosen.RebarZone;
+        EXPECT_EQ(kept, chosen);
+        FendralTbl rec;
+        gFendral.Get_Data(1, rec, 1);
+        EXPECT_EQ(rec.RebarZone, zone);
+        EXPECT_EQ(rec.cDx, 700);
+        EXPECT_EQ(rec.cDy, chosen.cD(1));
+        EXPECT_EQ(rec.RmNx, chosen.RmN(0));
+    }
 }
 
 TEST_F(RebarZone, DefaultArrangement)
